When an "@path" reference in a prefab or scene file does not resolve, the load error repeats the path and says only that it does not resolve. The author must compare a long path with the node tree by hand to learn whether a name is misspelled, a slash is extra, or the path climbs too far.

The error should keep its present wording and then say what went wrong: the step that failed, the node or file it failed at, and a similar existing name there if one is close. Which references resolve must not change.

The need comes from the message built in `options.OnMismatch`. When `unresolved` holds a path, the text is the field name, then `: reference '@`, the path, and `' does not resolve`. That names the reference, but the author of the file already knows the reference, because they wrote it. What they lack is the point at which the path and the tree disagree.

The cause is in `Resolve`. It walks the path step by step and knows exactly where it stops, but it returns a plain `nullptr` for every kind of failure. An empty step, a `..` above the file, a missing child, a missing root and a path that ends at the file all look the same to its caller. By the time `ResolveNode` sees the null pointer, the position in the walk is gone, so it can only store the path.

So the walk has to keep its state after a failure. I want to move the loop into a small file-local class, `ReferenceWalk`, which holds the current node, whether the walk is at the file level, the step being taken and the reason it stopped. `Follow` does the walking and returns the node or null, as `Resolve` does today. `Problem` then reads the state left behind and turns it into a text.

I considered leaving `Resolve` alone and writing a separate function that explains failures. It would need the same rules for roots, for `..` and for empty steps, and the two copies could drift apart until an explanation contradicted the result. With one class, the explanation comes from the same code that refused the path.

Another option is an extra output parameter on `Resolve`. That would change the member's declaration in the header, and the need does not justify it. `Resolve` keeps its signature and becomes a single call to `Follow`. The class takes the vector of roots instead of a `FileScope`, because `FileScope` is private to `PrefabBuilder` and a file-local class cannot name it.

The price is that a failed reference is walked twice: once by `Resolve`, and once in `ResolveNode` to obtain the reason. I accept that. It happens only on the way to a failed load, the paths are short, and nothing moves in the tree between the two walks. A reference that resolves builds no message at all.

The rules of the walk must stay exactly as they are. An empty path returns the starting node. Roots are compared before `Parent()`, because a nested root has a parent that belongs to the outer file. From the file level, a name is looked up among the roots, and elsewhere `Find` does the lookup. A null parent used to give null and still does; it now counts as going above the file. On a failed step down, the class leaves both the current node and the file flag untouched, since `Problem` needs them to say where the name was missing.

Take a component on a popup's root with the field `m_btnClose` set to `@Board/BtnClos`, where `Board` has a child `BtnClose`. Today the problem reads `field 'm_btnClose': reference '@Board/BtnClos' does not resolve`. With the new code the same text continues with `: 'Board' has no child named 'BtnClos', did you mean 'BtnClose'?`. The author can fix the file without opening the tree.

Now take a scene with the roots `A` and `Board`, and a reference `@../Bord` on a component of `A`. The first step moves up to the file, and the second looks for `Bord` among the roots. The present lines yield null and the same bare message. The new ones add `the file has no root named 'Bord', did you mean 'Board'?`. The word "root" matters here, because it tells the author that the `..` has already left `A`.

The remaining failures are about the shape of the path, so they get fixed texts. `@Board/` stops at the empty step after the slash and says `it has an empty step`. `@../..` from a root says that `'..'` goes above the roots of the file. `@..` from a root takes its only step successfully but ends at the file, so it says that it ends above the file's roots, where there is no node.

For the suggestion I use the usual edit distance over the names at the place where the walk stopped. A name is offered only if its distance is at most a third of the length of the failed step, rounded down. `BtnClos` has seven characters, so up to two changes are allowed and `BtnClose` is one away. A step of one or two characters allows zero changes, so a reference to `A` never suggests an unrelated `B`. If two names are equally close, the first in order wins, which keeps the message stable.

The distance counts bytes, so one wrong accented letter in a UTF-8 name may count as two changes. The worst result is a missing hint, or a hint that is slightly off. The reference has failed in either case, and the suggestion never makes a path resolve. A difference in letter case counts like any other, which still catches `board` for `Board`.

In `SetFieldsOf` the reason needs its own string beside `unresolved`, because `OnMismatch` still uses the emptiness of `unresolved` to tell a bad reference from a value that is no reference at all. Both strings are set together and cleared together, so a later mismatch in the same entry cannot pick up an old reason. The texts for a wrong type and for a missing `"@path"` stay as they are. The new reason is appended after the existing wording, so anything that searches for `does not resolve` still finds it, while a comparison with the whole line would have to be extended.

A test should pin the full text for each kind of failure: a misspelled child, a child with no similar sibling, a missing scene root, a trailing slash, `..` from a root and `../..` from a root. One case should load an entry with two bad references and check that each gets its own reason. It is also worth keeping a case where a nested prefab's node refers above its own root, since that depends on roots being checked before `Parent()`. Finally, `@` alone, `@../Sibling` and a reference between two scene roots should still resolve to the same nodes as before.

@@ -4,11 +4,18 @@
  * m_fieldValues and m_created; Finish then replays those lists, fields first and hooks second. The
  * order of m_fieldValues matters, because a nested prefab's own values come before the overrides
  * of the entry that uses it. Each file gets a scope whose roots bound its references, and problems
- * from every stage gather in m_errors.
+ * from every stage gather in m_errors. A reference that does not resolve is walked once more, so
+ * that its message can say which step of the path failed and where.
  */
 #include "engine/io/PrefabBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/io/ComponentLoadContext.h"
@@ -40,6 +47,124 @@
         node.SetLocalRotation(Rotation);
         node.SetLocalScale(Scale);
     }
+};
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other:
+// "BtnClos" and "BtnClose" are 1 apart. Counts bytes, which is close enough for a hint.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Walks the path of an "@path" reference from a node, within the roots of one file. Above the
+// roots is the file itself, whose children are those roots; nothing is above that. A walk that
+// fails stays where it stopped, so Problem can tell what was wrong there.
+class ReferenceWalk {
+    enum class Stop { None, EmptyStep, AboveFile, EndsAtFile, NoSuchName };
+
+public:
+    ReferenceWalk(Node& from, const std::vector<Node*>& roots) : m_current(&from), m_roots(roots) {}
+
+    // The node the path leads to, or null. The path must outlive the walk.
+    Node* Follow(std::string_view path) {
+        if (path.empty()) return m_current;
+        for (std::size_t start = 0;;) {
+            const std::size_t end = path.find('/', start);
+            m_step = path.substr(start, end - start);
+            // A leading, trailing or doubled slash leaves an empty step, as in "Board/".
+            m_stop = m_step.empty() ? Stop::EmptyStep : m_step == ".." ? StepUp() : StepDown();
+            if (m_stop != Stop::None) return nullptr;
+            if (end == std::string_view::npos) break;
+            start = end + 1;
+        }
+        if (!m_atFile) return m_current;
+        // A path that ends at the file, such as ".." from a root, names no node.
+        m_stop = Stop::EndsAtFile;
+        return nullptr;
+    }
+
+    // Why Follow returned null; empty when it did not.
+    std::string Problem() const {
+        switch (m_stop) {
+        case Stop::None: break;
+        case Stop::EmptyStep: return "it has an empty step";
+        case Stop::AboveFile: return "'..' goes above the roots of the file";
+        case Stop::EndsAtFile: return "it ends above the file's roots, where there is no node";
+        case Stop::NoSuchName: {
+            const std::string place =
+                m_atFile ? std::string("the file has no root") : "'" + m_current->Name() + "' has no child";
+            const std::string nearest = NearestName();
+            return place + " named '" + std::string(m_step) + "'" +
+                   (nearest.empty() ? "" : ", did you mean '" + nearest + "'?");
+        }
+        }
+        return {};
+    }
+
+private:
+    Stop StepUp() {
+        if (m_atFile) return Stop::AboveFile;
+        // Roots are checked before Parent() because a nested root does have a parent, but it
+        // belongs to the outer file.
+        if (std::find(m_roots.begin(), m_roots.end(), m_current) != m_roots.end()) {
+            m_atFile = true;
+            return Stop::None;
+        }
+        Node* parent = m_current->Parent();
+        if (!parent) return Stop::AboveFile;
+        m_current = parent;
+        return Stop::None;
+    }
+
+    Stop StepDown() {
+        Node* next = nullptr;
+        if (m_atFile) {
+            // From scene root "A", "../B" first steps up to the file and then finds "B" among its
+            // roots.
+            auto root = std::find_if(m_roots.begin(), m_roots.end(),
+                                     [this](const Node* r) { return r->Name() == m_step; });
+            if (root != m_roots.end()) next = *root;
+        } else {
+            next = m_current->Find(m_step);
+        }
+        if (!next) return Stop::NoSuchName;
+        m_current = next;
+        m_atFile = false;
+        return Stop::None;
+    }
+
+    // The name most like the failed step where the walk stopped, or empty when none differs by
+    // at most a third of the step's length.
+    std::string NearestName() const {
+        std::string nearest;
+        std::size_t tooFar = m_step.size() / 3 + 1;
+        auto consider = [&](const Node& node) {
+            const std::size_t distance = NameDistance(m_step, node.Name());
+            if (distance >= tooFar) return;
+            tooFar = distance;
+            nearest = node.Name();
+        };
+        if (m_atFile)
+            for (const Node* root : m_roots) consider(*root);
+        else
+            for (std::size_t i = 0; i < m_current->ChildCount(); ++i) consider(*m_current->Child(i));
+        return nearest;
+    }
+
+    Node* m_current;
+    const std::vector<Node*>& m_roots;
+    bool m_atFile = false;
+    std::string_view m_step;
+    Stop m_stop = Stop::None;
 };
 
 // Returns the first match in the node's order, so a second component of the same type cannot be
@@ -118,8 +243,10 @@
     auto fail = [&](const std::string& problem) { Fail(*values.Scope, *values.Owner, owner + ": " + problem); };
 
     // The reader reports a reference that does not resolve as a value that does not fit;
-    // remembering the path lets the message say which reference it was.
+    // remembering the path and the reason lets the message say which reference it was and what is
+    // wrong with it.
     std::string unresolved;
+    std::string unresolvedReason;
     JsonReadOptions options;
     options.ResolveNode = [&](std::string_view path, NodeRef& out) {
         Node* target = Resolve(*values.Owner, path, *values.Scope);
@@ -128,6 +255,9 @@
             // OnMismatch can use emptiness to tell a bad reference from a value that is no
             // reference.
             unresolved = path;
+            ReferenceWalk walk(*values.Owner, values.Scope->Roots);
+            walk.Follow(path);
+            unresolvedReason = walk.Problem();
             return false;
         }
         out = target;
@@ -140,9 +270,10 @@
         else if (unresolved.empty())
             fail(name + " needs an \"@path\" reference");
         else
-            fail(name + ": reference '@" + unresolved + "' does not resolve");
+            fail(name + ": reference '@" + unresolved + "' does not resolve: " + unresolvedReason);
         // Cleared so that a later mismatch in the same entry is not blamed on this path.
         unresolved.clear();
+        unresolvedReason.clear();
     };
 
     // Read now rather than at build time, so it already holds what earlier entries for this node
@@ -179,41 +310,7 @@
 }
 
 Node* PrefabBuilder::Resolve(Node& from, std::string_view path, const FileScope& scope) {
-    if (path.empty()) return &from;
-    // Above the file's roots is the file itself, whose children are those roots; nothing is
-    // above that.
-    Node* current = &from;
-    bool atFile = false;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = path.find('/', start);
-        const std::string_view step = path.substr(start, end - start);
-        // Rejects a leading, trailing or doubled slash: "Board/" leaves an empty step after the
-        // slash.
-        if (step.empty()) return nullptr;
-        if (step == ".." && atFile) return nullptr;
-        if (step == "..") {
-            // Roots are checked before Parent() because a nested root does have a parent, but it
-            // belongs to the outer file.
-            if (std::find(scope.Roots.begin(), scope.Roots.end(), current) != scope.Roots.end())
-                atFile = true;
-            else
-                current = current->Parent();
-        } else if (atFile) {
-            // From scene root "A", "../B" first steps up to the file and then finds "B" among its
-            // roots.
-            auto root = std::find_if(scope.Roots.begin(), scope.Roots.end(),
-                                     [step](const Node* r) { return r->Name() == step; });
-            current = root == scope.Roots.end() ? nullptr : *root;
-            atFile = false;
-        } else {
-            current = current->Find(step);
-        }
-        if (!current) return nullptr;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    // A path that ends at the file, such as ".." from a root, names no node.
-    return atFile ? nullptr : current;
+    return ReferenceWalk(from, scope.Roots).Follow(path);
 }
 
 void PrefabBuilder::Fail(const FileScope& scope, const Node& node, std::string_view problem) {
